Measuring the accumulation error of an ID image repeats work on every pixel. Each pixel inside a flat area has its whole 3x3 block of matched entries read afresh, although most of that block was just read for the pixel to its left. On half-float EXRs, each channel and alpha span also extracts the exponent of the same stored value twice. ID images are mostly flat and can be very large, so this cost falls where most pixels are. Please make both cheaper, with the same spans, steps, pixel counts and measured error as today.

The cost sits in two places that multiply each other. `measure_accumulation` visits every non-border pixel, decides whether its 3x3 block is one entry, and for those that pass asks `exact.channel` for three spans. For an EXR, each of those spans works out a rounding from the exponent of the stored value. An ID image is mostly flat areas, so the expensive path is the common one.

The block test today starts from `entry[p]` and then loops over `dy` and `dx`, stopping at the first mismatch. The early stop helps only at edges. For a pixel inside a flat area nothing mismatches, so all nine positions are read, the centre for a second time, which makes ten reads. The pixel to its right then reads six of the same nine positions again.

The span side has a smaller repetition. For a half image, `channel` and `alpha` compute `half_step(value) / 2 + float_rounding(value)`, and both functions test for zero and call `std::frexp` on the same number. A float image needs only `float_rounding`, so it pays once and gains nothing from this part. The expression is also written out identically in both members, so any saving should be made in one shared place.

For the scan, I use the fact that a 3x3 block is three adjacent columns, each holding one entry in three rows. While walking along a row, I can ask of each column whether the entries above, at and below agree and are not negative, and count how many such columns with the same entry come in succession. When that count, `run`, reaches 3 or more at column x, the block centred on x - 1 is complete. Each column then costs at most four reads: three for the agreement and one of `row[x - 1]` to check that the run continues with the same entry.

The comparison with `row[x - 1]` matters. Take three rows that all read 0 0 0 1 1 1. Every column agrees vertically, so a count that ignored the entry would run from 1 to 6 and accept pixels on the border between the two entries. With the comparison, `run` goes 1, 2, 3, 1, 2, 3, and the centres accepted are columns 1 and 4. The present loops give the same two: columns 2 and 3 each find a neighbour of the other entry.

A wholly flat 5x5 image gives a good check of the bounds. Today y and x both run from 1 to 3, so nine pixels count, at ten reads each, or 90 reads in all. In the new scan x has to run from 0 to 4, because the outer columns are part of the blocks even though they are never centres. In each of the three rows `run` reaches 3 at x = 2, 3 and 4, which accepts centres 1, 2 and 3. That is again nine pixels, for 57 reads.

The borders need no special case. `row[x - 1]` is read only when `run` is above 0, which cannot happen at x = 0. The rows above and below exist because y still starts at 1 and stops while `y + 1 < h`. An image narrower than three columns never gets `run` to 3, and one with fewer than three rows never enters the outer loop, so both report no pixels, as they do now.

I considered building a mask of interior pixels first and measuring in a second pass. It would separate the two concerns, but it needs a buffer the size of the image, and the test needs only one integer of state per row. Splitting the rows across threads is another option, since a maximum and a count combine easily. However, that would bring in a question of thread counts that this function has no parameter for, and it would leave the repeated reads in place.

The measurement itself should not change. The loop over the three channels, the skip for a colour channel of 0 and the division by `std::fabs(colour[c])` stay as they are, still using `e` and `p`. Only the way `p` is reached differs: it is now `start + x - 1`. Pixels are accepted in the same left-to-right, top-to-bottom order, and `found.relative` is a maximum in any case, so the result is the same number and not merely a close one.

For the roundings, I separate finding the exponent from using it. `exponent_of` calls `std::frexp` once, while `float_rounding_at` and `half_step_at` turn an exponent into 2^(e-25) or 2^(e-11) with the floors they have today, 2^-150 and 2^-24. `exr_span` then builds the whole span of a stored EXR value from one exponent, and both `channel` and `alpha` pass it to `widened`. The `_at` suffix is deliberate: these functions take an `int`, and keeping the name `float_rounding` would let a leftover call with a double convert silently.

Zero needs care, because `std::frexp` reports exponent 0 for it, the same as for 0.75. The present functions each return their floor early. I let `exponent_of` return -1074 instead, one below the exponent of the smallest subnormal double, so both `std::max` calls select their floor. A stored zero in a half image therefore still gets 2^-25 + 2^-150 before widening, and in a float image 2^-150.

An ordinary value shows the same agreement. For 0.75 in a half image the exponent is 0. Today `half_step` gives 2^-11 and `float_rounding` gives 2^-25, so the half-width before widening is 2^-12 + 2^-25. The new code derives both terms from the one exponent and adds them in the other order, which in floating point gives exactly the same sum for two terms. In a float image the result is 2^-25 both ways.

`half_step` is declared in the header, and the palette code calls `to_half`, so both keep their signatures, and `half_step` becomes a thin call to the shared helper. `step` is also used by callers when comparing and unmixing colours, so its float case must remain twice the float rounding at `linear`. It only needs to obtain the exponent first. The PNG branches of `channel` and `alpha` work on codes and take no part in any of this.

A test should pin equality rather than speed. For the scan, I would compare `pixels` and `relative` with a plain nine-read reference on small grids: a flat one, two entries side by side, a single -1 in the middle, and widths of 1, 2 and 3. For the spans, it should fix the half-widths at 0, at 0.75, at 1.0 and at a value below 2^-14, in both encodings and for a colour channel as well as alpha. The two-entry grid matters most, since it is the case that fails if the run is not restarted when the entry changes.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Half a float's last place at `value`: what rounding a sum to float32
-// may move it by.
-double float_rounding(double value) {
-  // Zero has no exponent; 2^-150 is half the smallest float subnormal, so values near zero still
-  // get a rounding.
-  if (value == 0) return 0x1p-150;
+// The exponent e of `value` = m 2^e, m in [0.5, 1).
+int exponent_of(double value) {
+  // Zero has no exponent; one below that of every other double puts it at the floor of each
+  // rounding.
+  if (value == 0) return -1074;
   int exponent = 0;
-  std::frexp(value, &exponent);  // value = m 2^exponent, m in [0.5, 1)
+  std::frexp(value, &exponent);
+  return exponent;
+}
+
+// Half a float's last place at a value of this exponent: what rounding a
+// sum to float32 may move it by.
+double float_rounding_at(int exponent) {
   // For a value in [2^(e-1), 2^e) a float's last place is 2^(e-24), half of it 2^(e-25); e.g. 0.75
-  // has exponent 0, giving 2^-25.
+  // has exponent 0, giving 2^-25. The floor 2^-150 is half the smallest float subnormal, so values
+  // near zero still get a rounding.
   return std::ldexp(1.0, std::max(exponent - 25, -150));
+}
+
+// One step of a half at a value of this exponent.
+double half_step_at(int exponent) {
+  // A whole half-float step, not half of one: 1.0 is 0.5·2^1, giving 2^-10; the floor 2^-24 is
+  // half's subnormal step.
+  return std::ldexp(1.0, std::max(exponent - 11, -24));
+}
+
+// The values that an EXR channel holding `value` stands for, not widened.
+// A half was a float32 sum before it was stored, so it has both roundings.
+Span exr_span(Encoding encoding, double value) {
+  const int exponent = exponent_of(value);
+  double half = float_rounding_at(exponent);
+  if (encoding == Encoding::kHalf) half += half_step_at(exponent) / 2;
+  return {value, half};
 }
 
 // Arithmetic in doubles on float colours is exact to about this, relative.
@@ -38,12 +60,7 @@
 }
 
 double half_step(double value) {
-  if (value == 0) return 0x1p-24;
-  int exponent = 0;
-  std::frexp(value, &exponent);
-  // A whole half-float step, not half of one: 1.0 is 0.5·2^1, giving 2^-10; the floor 2^-24 is
-  // half's subnormal step.
-  return std::ldexp(1.0, std::max(exponent - 11, -24));
+  return half_step_at(exponent_of(value));
 }
 
 float to_half(float value) {
@@ -77,10 +94,7 @@
     const int code = image_->codes[4 * p + c];
     return widened(code_span(code, code));
   }
-  const double value = image_->rgba[4 * p + c];
-  return widened({value, image_->encoding == Encoding::kHalf
-                             ? half_step(value) / 2 + float_rounding(value)
-                             : float_rounding(value)});
+  return widened(exr_span(image_->encoding, image_->rgba[4 * p + c]));
 }
 
 Span Precision::alpha(std::size_t p) const {
@@ -93,16 +107,13 @@
     const double high = std::min(1.0, (a + 0.5) / full);
     return {(low + high) / 2, (high - low) / 2};
   }
-  const double value = image_->rgba[4 * p + 3];
-  return widened({value, image_->encoding == Encoding::kHalf
-                             ? half_step(value) / 2 + float_rounding(value)
-                             : float_rounding(value)});
+  return widened(exr_span(image_->encoding, image_->rgba[4 * p + 3]));
 }
 
 double Precision::step(double linear) const {
   switch (image_->encoding) {
     case Encoding::kFloat:
-      return 2 * float_rounding(linear);
+      return 2 * float_rounding_at(exponent_of(linear));
     case Encoding::kHalf:
       return half_step(linear);
     default: {
@@ -121,16 +132,23 @@
   const int w = image.width, h = image.height;
   // Border pixels are skipped, and only pixels whose whole 3x3 block is one entry count, so edges
   // take no part.
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * w + x;
-      const std::int32_t e = entry[p];
-      if (e < 0) continue;
-      bool interior = true;
-      for (int dy = -1; dy <= 1 && interior; ++dy)
-        for (int dx = -1; dx <= 1 && interior; ++dx)
-          interior = entry[p + static_cast<std::ptrdiff_t>(dy) * w + dx] == e;
-      if (!interior) continue;
+  for (int y = 1; y + 1 < h; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    const std::int32_t* row = entry + start;
+    const std::int32_t* above = row - w;
+    const std::int32_t* below = row + w;
+    // How many successive columns, ending at x, hold the same one entry in all three rows.
+    int run = 0;
+    for (int x = 0; x < w; ++x) {
+      const std::int32_t e = row[x];
+      if (e < 0 || above[x] != e || below[x] != e) {
+        run = 0;
+        continue;
+      }
+      run = run > 0 && row[x - 1] == e ? run + 1 : 1;
+      // Three such columns are the whole block around the middle one, x - 1.
+      if (run < 3) continue;
+      const std::size_t p = start + x - 1;
       ++found.pixels;
       const auto& colour = colours[static_cast<std::size_t>(e)];
       for (int c = 0; c < 3; ++c) {
@@ -142,6 +160,7 @@
               std::max(found.relative, outside / std::fabs(colour[c]));
       }
     }
+  }
   return found;
 }
 
